The Insert Glyphs dialog forgets the count the user asked for. If 500 is typed and the position is switched to one that allows only 178, the field drops to 178, which is right. Switching back to a position that allows 535 still leaves 178, so merely looking at another position changes the request, and fewer glyphs may be inserted than intended. A count lowered by a position switch should come back, as far as the new limit allows, when a later position has room. A count the user has changed in the meantime must be kept instead.

UpdateLimit runs at the end of construction and on every radio toggle. It computes the limit for the current position, sets it as the field's maximum, and then sets the value to the smaller of FCount->LastValue() and that maximum. The lowering is correct by itself, because the field must not offer more glyphs than fit. The trouble is that the lowered number is written into the same place the next run reads from.

LastValue() is the last value set or successfully read from the text, so after SetValue(178) it is 178, whoever chose that number. The count the user typed is not kept anywhere else. The next run therefore cannot tell a count the user wants from a count the dialog had to fall back on, and std::min can only hold the value or lower it further.

Take limits of 535 for "After last glyph" and 178 for "Before each selected glyph". With 500 typed, the present lines give min(500, 178) = 178 on the first switch and min(178, 535) = 178 on the way back. With the new lines the first switch also shows 178, but 500 is remembered, so the way back gives min(500, 535) = 500. The worst case is a limit of 0. There the maximum is held at 1 and OK is off, so today a typed 5 turns into 1 and stays 1 after returning to a position with room. With the new lines the 5 returns.

The fix needs one more piece of state: the wanted count while a lower one is on show. A new class member would be the obvious home, but that means changing the class declaration for something only UpdateLimit and its helpers care about. A dynamic property on the count field keeps it local, and QObject already provides the storage. The property exists only while the shown count is a lowered one. WantedCount reads it if it is valid and falls back to LastValue() otherwise, so the ordinary case starts from the same number as before.

The remembered count must not outlive the user's next change. If the field has dropped to 178 and the user then enters 100, switching back has to show 100, not 500. I connect QLineEdit::textChanged to ForgetWantedCount, so any change of the text discards the memory. I considered comparing the current value with the lowered one, but that goes wrong when the user steps down to 177 and up again to 178: the numbers match although the user has since chosen 178. The signal handles that case, because the text changed on the way. I prefer textChanged to textEdited, since QLineEdit emits textEdited only for edits made in the line itself, and the up and down buttons probably set the text from code.

The same signal also fires when UpdateLimit sets the field itself, so the order of calls matters. WantedCount has to be evaluated before SetMaxValue, because lowering the maximum may already reformat the text and drop the memory. In ShowCount the property has to be written after SetValue for the same reason. If the wanted count fits under the ceiling, the property is cleared explicitly, so the field's own value is the only record again.

A single switch runs UpdateLimit twice, once for the old button and once for the new one. With 500 typed, the first run at a limit of 178 shows 178 and stores 500. The second run reads 500 from the property, sets the same maximum and value, which leaves the text alone, and stores 500 again. Even if the first run worked with a different limit, the second would still start from 500. The comment above the connect loop should state this, because the correctness of the restore now depends on it.

A few other inputs are worth following. If 600 is typed where the limit is 535, a switch to 178 and back shows 535, since the wanted 600 still does not fit, and the 600 stays remembered. That is the nearest allowed count, and a switch already limits an oversized number today. The property stores a double, because QVariant takes that type directly, and a double holds whole glyph counts exactly. Count() still returns what the field shows, so a caller reading the dialog after OK gets the number on the screen.

The rule for OK does not change: it is enabled when the limit is at least 1. I move the remark about a full font down to that line, where it belongs, since the maximum is now set inside ShowCount. The comment with the 178 example should also mention that the 500 returns, and the description at the top of the code should say that a lowered count is remembered.

A test should type 500 into a form with limits like these, check a per-selection position, expect the lowered count, then check "After last glyph" and expect 500. A second case should enter a smaller count while the field is lowered and expect that count to survive the switch back. A third should step down and up to the lowered number and expect it to stay. A form whose per-selection limit is 0 should show 1 with OK disabled, then bring back both the count and OK.

@@ -2,8 +2,9 @@
  * A dialog that asks how many glyphs to insert and where: at the top, after the last glyph, or
  * before or after each selected glyph. The largest count allowed depends on the chosen position.
  * Every radio toggle, and the end of construction, runs UpdateLimit. UpdateLimit narrows the count
- * field and turns OK off when no glyph fits. When OK is pressed, RefuseFieldOutOfRange gets the
- * last word before the dialog closes.
+ * field and turns OK off when no glyph fits. A count it has to lower is remembered and comes back
+ * when a later position has room for it, unless the user has changed the field since. When OK is
+ * pressed, RefuseFieldOutOfRange gets the last word before the dialog closes.
  */
 #include "dialogs/insertglyphform.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/fieldrange.h"
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr int kMaxGlyphs = 65535;
+
+// Dynamic property of the count field: the count the user asked for, kept while the field shows a
+// lower one because of the position's limit. It is absent while the field's own value counts.
+constexpr char kWantedCount[] = "wantedCount";
+
+// The count the user asked for: the remembered one if the field had to be lowered, or else the
+// field's last value.
+long double WantedCount(const TvnxExtendedSpinEdit* Field) {
+  const QVariant remembered = Field->property(kWantedCount);
+  if (remembered.isValid()) return remembered.toDouble();
+  return Field->LastValue();
+}
+
+void ForgetWantedCount(TvnxExtendedSpinEdit* Field) { Field->setProperty(kWantedCount, QVariant()); }
+
+// Limits Field to Ceiling and shows Wanted, or Ceiling if Wanted is larger.
+void ShowCount(TvnxExtendedSpinEdit* Field, long double Wanted, int Ceiling) {
+  Field->SetMaxValue(Ceiling);
+  Field->SetValue(std::min<long double>(Wanted, Ceiling));
+  // This comes last: the calls above may change the text, and that forgets the wanted count.
+  if (Wanted > Ceiling)
+    Field->setProperty(kWantedCount, static_cast<double>(Wanted));
+  else
+    ForgetWantedCount(Field);
+}
 }
 
 TInsertGlyphForm::TInsertGlyphForm(int GlyphCount, int SelectedCount, QWidget* Parent)
@@ -34,6 +61,8 @@
   FCount->SetDigits(0);
   FCount->SetMinValue(1);
   FCount->SetValue(1);
+  // Once the user types or steps, the field holds the user's choice, not a lowered count.
+  connect(FCount, &QLineEdit::textChanged, this, [this] { ForgetWantedCount(FCount); });
   form->addRow("&Count:", FCount);
   layout->addLayout(form);
 
@@ -58,7 +87,8 @@
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(FButtons);
   // A switch emits toggled on both the old and the new button, so UpdateLimit runs twice; the
-  // second run sees the final Position().
+  // second run sees the final Position(). Both runs start from the same wanted count, because the
+  // first one remembers a count that it lowers.
   for (QRadioButton* b : FPositions) connect(b, &QRadioButton::toggled, this, &TInsertGlyphForm::UpdateLimit);
   UpdateLimit();
 }
@@ -84,11 +114,11 @@
 
 void TInsertGlyphForm::UpdateLimit() {
   const int limit = MaxCount(Position());
+  // The field's minimum is 1, so its maximum and value are held at 1 or more even when the limit
+  // is 0. Example: a limit of 178 with 500 typed sets the value to 178, and a later limit of 535
+  // brings the 500 back.
+  ShowCount(FCount, WantedCount(FCount), std::max(1, limit));
   // A full font leaves nothing to insert: OK stays off.
-  FCount->SetMaxValue(std::max(1, limit));
-  // The field's minimum is 1, so its maximum and value are held at 1 or more even when the limit
-  // is 0. Example: a limit of 178 with 500 typed sets the value to 178.
-  FCount->SetValue(std::min<long double>(FCount->LastValue(), std::max(1, limit)));
   FButtons->button(QDialogButtonBox::Ok)->setEnabled(limit >= 1);
 }
 
